The wanderer's draw test checks which vertex index was picked on the sparse graph, but not where the agent will walk. Each pick there should be shown to aim at its vertex's position, and a failed pick on the empty graph should keep the previous destination, because movement follows those coordinates.

In the sparse-graph loop, the test asks for 300 picks and uses each result only as an index into `seen`. The empty-graph part saves `GetDestinationIndex()` in `kept` and compares only that after the refused pick. `CWanderAgent` exposes the index and the `CVec3` destination through separate getters backed by separate members, so the two can disagree. The walk is probably driven by the destination, so such a disagreement would send the entity to the wrong place while these checks still passed.

Suppose a pick lands on index 5, whose vertex lies at (2, 0, 3), and the agent stores (2, 0, 0) as its destination. The present loop increments `seen[5]` and reports nothing. With the new checks, z is compared as 0 against 3 and the test fails, naming the draw. Likewise, if the refused pick on the empty graph reset the destination to (0, 0, 0) but left the index at 5, the present comparison with `kept` would pass. The new comparison fails whenever the last destination was anywhere other than the origin.

I take the expected position from `sparse.GetVertex(...)` instead of writing a table of coordinates into the test. That way the test states the rule itself and does not depend on how `BuildSparse` lays out its vertices. Exact equality is right here because I expect the position to be copied, not computed. I compare x, y and z separately, so a failure names the wrong coordinate.

`GetVertex` answers null for an empty slot or an index out of range, so the result has to be asserted before its position is read. Placing that assertion ahead of the `seen` increment also stops a bad index from reaching the vector. The checks on slots 1, 4 and 5 stay as they are, since they cover which slots get drawn over the whole run. For the empty graph, I copy the destination by value before `SetGraph`. `GetDestination()` returns a reference, and keeping that reference would compare the member with itself. The header promises that a refused pick keeps the last choice, so this should hold with the agent as it stands.

@@ -220,6 +220,14 @@
     std::vector<int> seen(static_cast<std::size_t>(sparse.GetLastVertexIndex() + 1), 0);
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(agent->PickDestination());
+        // The destination is the position of the vertex drawn, not only its index; an empty slot
+        // or an index outside the graph gives no vertex and ends the test here.
+        const CGraphVertex* drawn = sparse.GetVertex(agent->GetDestinationIndex());
+        ASSERT_NE(drawn, nullptr) << i;
+        const CVec3& expected = drawn->GetPosition();
+        EXPECT_EQ(agent->GetDestination().x, expected.x) << i;
+        EXPECT_EQ(agent->GetDestination().y, expected.y) << i;
+        EXPECT_EQ(agent->GetDestination().z, expected.z) << i;
         ++seen[static_cast<std::size_t>(agent->GetDestinationIndex())];
     }
     // Slots 1 and 4 of the sparse graph hold no vertex: a draw landing there is redrawn, so they
@@ -229,10 +237,16 @@
     EXPECT_GT(seen[5], 0);
     // Empty: nothing drawn, no division by zero.
     const std::int32_t kept = agent->GetDestinationIndex();
+    // A copy: GetDestination answers a reference to the agent's own vector.
+    const CVec3 keptDestination = agent->GetDestination();
     CSpatialGraph empty;
     agent->SetGraph(&empty);
     EXPECT_FALSE(agent->PickDestination());
     EXPECT_EQ(agent->GetDestinationIndex(), kept);
+    // The refused pick leaves the whole last choice in place, the point as well as the index.
+    EXPECT_EQ(agent->GetDestination().x, keptDestination.x);
+    EXPECT_EQ(agent->GetDestination().y, keptDestination.y);
+    EXPECT_EQ(agent->GetDestination().z, keptDestination.z);
 }
 
 }  // namespace
